The full-disk and file-size-limit tests each spell out the same run of the tool against the plugged-in heater and the same checks for a reported error. Only the file-size one checks that the tool was not ended by a signal. State that expectation once, so both tests hold the tool to the same standard.

Both tests give a QProcess one special condition: standard output sent to /dev/full in one, an RLIMIT_FSIZE limit in the other. Around that, they do the same work. They set HeaterEnvironment(true), start HELVANE_CLI_FILE, wait up to 30000 ms, expect exit code 1 and look for a message on standard error. The copies have already drifted apart: the file-size test also expects QProcess::NormalExit, while the full-disk test reads exitCode() without checking exitStatus(). Qt documents the exit code as valid only after a normal exit, so the full-disk test leaves out a precondition of its own check.

I put the shared part into a helper, ExpectError, which takes the prepared QProcess, the arguments and the expected text. The caller keeps ownership of the QProcess because it is not copyable, and because each test has to apply its own condition before the start. Folding both tests into one table would be worse, since only the file-size test compares a file's content afterwards and its rlimit setup is specific to Unix. The helper itself uses nothing specific to Unix, so it can stand outside any platform condition.

The main trap is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. Today a run that does not finish within 30000 ms ends the test at once. With a bare call, the full-disk loop would go on to the next command after a timeout, and the file-size test would read the file while the tool might still be running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE stays in the full-disk loop, and its trace also covers failures raised inside the helper, so the command is still named.

For example, if --version on /dev/full ends normally with code 1 and the "Cannot write to standard output: " message, it passes both before and after. If a command printed that message and was then killed by a signal, the present full-disk checks would never look at exitStatus(). With the helper, the result is QProcess::CrashExit and the test fails with "ended by a signal". The file-size test keeps its three checks on the process, and the comparison with c.Before still follows them. No further test is needed, because the existing commands exercise the helper.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(printedText.contains(QStringLiteral("Tsoll=60°C")));
 }
 
+// Runs the tool, as prepared in Cli, with the demo heater plugged in: it must end by itself, with
+// an error, and say why.
+void ExpectError(QProcess &Cli, const QStringList &Arguments, const char *Said)
+{
+    Cli.setProcessEnvironment(HeaterEnvironment(true));
+    Cli.start(QStringLiteral(HELVANE_CLI_FILE), Arguments);
+    ASSERT_TRUE(Cli.waitForFinished(30000));
+    EXPECT_EQ(Cli.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(Cli.exitCode(), 1);
+    EXPECT_TRUE(Cli.readAllStandardError().contains(Said));
+}
+
 // Output that cannot be written is no success: every command that prints ends with an error
 // when its standard output is a full disk.
 TEST(CliProcess, OutputToAFullDiskIsAnError)
@@ -92,12 +104,8 @@
     for (const QStringList &arguments : commands) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess cli;
-        cli.setProcessEnvironment(HeaterEnvironment(true));
         cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-        cli.start(QStringLiteral(HELVANE_CLI_FILE), arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_TRUE(cli.readAllStandardError().contains("helvane-cli: Cannot write to standard output: "));
+        ASSERT_NO_FATAL_FAILURE(ExpectError(cli, arguments, "helvane-cli: Cannot write to standard output: "));
     }
 }
 
@@ -131,16 +139,11 @@
         file.close();
 
         QProcess cli;
-        cli.setProcessEnvironment(HeaterEnvironment(true));
         cli.setChildProcessModifier([] {
             const rlimit limit{Limit, Limit};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        cli.start(QStringLiteral(HELVANE_CLI_FILE), c.Arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_TRUE(cli.readAllStandardError().contains(c.Said));
+        ASSERT_NO_FATAL_FAILURE(ExpectError(cli, c.Arguments, c.Said));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.Before);
         file.close();
